When a stored line has a line break inside it, the text box shows that line as several lines. If the user then edits anything in the box, committing converts those lines back from the displayed text even though nobody touched them. Bytes that display the same as other bytes can change, or end up on a different line that looks alike.

Lines that come from such a stored line should keep their stored bytes when left as shown, whether the break is "\n", "\r" or "\r\n". They should still be committed as the separate lines the box shows.

commit_ promises that a line left as shown comes back with its stored bytes. It does this by comparing the edited lines with shown, where shown[i] stands for stored[i]. That pairing is easy as long as the box gives back as many lines as were stored. When the counts differ, fill_ discards the box's lines and fills shown with each stored line converted on its own, so that the two lists have the same length again.

The trouble is that a stored line with a break inside it then sits in shown as one string with the break still in it. The edited text is split at "\n", so none of its lines can equal a string that contains "\n". With a lone "\r" or with "\r\n" the result is the same, because the plain text widgets that fill these boxes turn those breaks into "\n". Every piece of such a line that looks like no other stored line therefore falls through to utf8ToSjis, although the user left it alone.

A concrete case is stored = {"\xED\x40\rb", "c"}. The box shows three lines, 纊, b and c, against two stored ones. If the user changes c to d, the present code finds nothing at the head, nothing at the tail and nothing in unused, so 纊 goes through the bridge. ED40 and FA5C show as the same character, so the bridge can write only one of them, probably FA5C, and then ED40 is lost. What I want is {"\xED\x40", "b", "d"}.

A second case is worse, because bytes move between lines. Take {"\xFA\x5C\nb", "\xED\x40"} and append a line x. The first edited line is 纊, it does not match the unsplit first entry, and it finds the second stored line in unused. It comes out as ED40, and the real ED40 line then has no entry left and goes through the bridge. With the box's own lines on the comparing side, the head covers all three lines, and the result is FA5C, b, ED40, x.

The bytes behind each box line can be recovered without storing anything new. boxText_ with its utf8 argument set joins the lines exactly as they are, so boxText_(stored, true) is the stored counterpart of the text the box was filled with. Splitting that at the same breaks gives one piece of bytes per box line. Joining first matters: a stored line that ends in "\r" meets the joining "\n", and the widget sees one "\r\n" there, not two breaks. Splitting each stored line separately would count an empty line too many. Cutting at these byte values is safe in Shift_JIS, since neither 0x0A nor 0x0D is a valid second byte.

Not every text comes from a widget. The script holder command passes the result of boxText_ straight to fill_, and there a "\r" stays inside its line. So I let splitBox break at returns only on request, and commit_ requests it only when the member text holds no "\r". If text still has returns, they evidently were not treated as breaks, and the stored bytes are split at "\n" alone. A line such as "c\r" then still matches and keeps its return, as it does now.

I use the pieces only if their number equals the number of lines in text. If the box joined lines, or broke them at some other character, the counts disagree and commit_ compares against shown and stored as today. Trusting equal counts is the rule fill_ already applies to whole lines. When the box has as many lines as were stored, the new pairing does not come into play at all, so a stored "a\r" shown as "a" still comes back as "a\r".

I considered returning the whole stored line, break included, when all of its pieces are untouched. That would change how many lines callers receive, and it becomes unclear once one piece is edited or moved. Keeping the box's lines means the output has the same line count as now, and only the bytes differ. I also leave shown with one entry per stored line, because it is a public member, and do the pairing inside commit_. The joined string has to live as long as the views into it, so it is declared in commit_ itself, outside the condition.

Tests should pin down both examples, with "\n", "\r" and "\r\n" as the inner break, and a stored line ending in "\r" next to a broken one. They should also check a text filled straight from boxText_ with a "\r" in it, and that an unedited text still returns stored as it was, inner breaks included. The UTF-8 mode takes the same path, and its untouched pieces are copied as they are.

@@ -2,23 +2,27 @@
 
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace vrk {
 namespace {
 
-// The box's lines; no lines for no text.
-std::vector<std::string_view> splitBox(std::string_view text) {
+// The box's lines; no lines for no text. With atReturns a "\r" and a "\r\n"
+// end a line too, as they do in a text the widget is filled with.
+std::vector<std::string_view> splitBox(std::string_view text, bool atReturns = false) {
+  const std::string_view breaks = atReturns ? "\r\n" : "\n";
   std::vector<std::string_view> lines;
   if (text.empty()) return lines;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = text.find('\n', start);
+    const std::size_t end = text.find_first_of(breaks, start);
     if (end == std::string_view::npos) {
       lines.push_back(text.substr(start));
       return lines;
     }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
 }
 
@@ -39,7 +43,8 @@
   shown.clear();
   for (std::string_view line : splitBox(boxText)) shown.emplace_back(line);
   if (shown.size() != stored.size()) {
-    // The box joined or split lines: compare with each line on its own.
+    // The box joined or split lines: show each line on its own. commit_ goes
+    // by the box's lines instead where it finds the bytes behind each.
     shown.clear();
     for (const std::string& line : stored) shown.push_back(utf8 ? line : sjisToUtf8(line));
   }
@@ -49,31 +54,47 @@
   if (edited == text) return stored;
   const std::vector<std::string_view> lines = splitBox(edited);
   const std::size_t count = lines.size();
-  const std::size_t shownCount = shown.size();
+  // The lines to compare with, and the stored bytes behind each of them.
+  std::vector<std::string_view> seen(shown.begin(), shown.end());
+  std::vector<std::string_view> kept(stored.begin(), stored.end());
+  std::string joined;  // what kept points into when the box split lines
+  std::vector<std::string_view> boxLines = splitBox(text);
+  if (boxLines.size() != stored.size()) {
+    // Break the stored bytes where the box broke its text. A "\r" still in
+    // the text was no break there.
+    joined = boxText_(stored, true);  // the bytes as they are
+    std::vector<std::string_view> pieces =
+        splitBox(joined, text.find('\r') == std::string::npos);
+    if (pieces.size() == boxLines.size()) {
+      seen = std::move(boxLines);
+      kept = std::move(pieces);
+    }
+  }
+  const std::size_t shownCount = seen.size();
   // Lines kept at the front and at the back keep their place; those in
-  // between find their stored bytes by their text, each stored line once.
+  // between find their stored bytes by their text, each shown line once.
   std::size_t head = 0;
-  while (head < count && head < shownCount && lines[head] == shown[head]) ++head;
+  while (head < count && head < shownCount && lines[head] == seen[head]) ++head;
   std::size_t tail = 0;
   while (tail < count - head && tail < shownCount - head &&
-         lines[count - 1 - tail] == shown[shownCount - 1 - tail])
+         lines[count - 1 - tail] == seen[shownCount - 1 - tail])
     ++tail;
   std::unordered_map<std::string_view, std::deque<std::size_t>> unused;
-  for (std::size_t i = head; i < shownCount - tail; ++i) unused[shown[i]].push_back(i);
+  for (std::size_t i = head; i < shownCount - tail; ++i) unused[seen[i]].push_back(i);
 
   StringList out;
   out.reserve(count);
-  for (std::size_t i = 0; i < head; ++i) out.push_back(stored[i]);
+  for (std::size_t i = 0; i < head; ++i) out.emplace_back(kept[i]);
   for (std::size_t i = head; i < count - tail; ++i) {
     auto found = unused.find(lines[i]);
     if (found != unused.end() && !found->second.empty()) {
-      out.push_back(stored[found->second.front()]);
+      out.emplace_back(kept[found->second.front()]);
       found->second.pop_front();
       continue;
     }
     out.push_back(utf8 ? std::string(lines[i]) : utf8ToSjis(lines[i]));
   }
-  for (std::size_t i = shownCount - tail; i < shownCount; ++i) out.push_back(stored[i]);
+  for (std::size_t i = shownCount - tail; i < shownCount; ++i) out.emplace_back(kept[i]);
   return out;
 }
 
